An agent sweep passes even when its situation meets no failure point, so a situation that stops exercising the agent looks as healthy as a thorough one. Starting, re-attaching after a removal, the first attach on an arrival and pressing buttons should fail when they meet fewer failure points than their work implies, for the thread, read, post and similar families where that minimum is certain.

The test body runs `Sweep`, prints `result.runs`, and then judges only `result.outcome.Passed()`. The run count reaches the log but no expectation. For a counted family such as `kThread` or `kRead`, a sweep fails the first call, then the second, and so on, until a run meets no failure point. If the situation makes no call of that family at all, the first run already meets nothing, the sweep ends cleanly, and the test is green without having injected a single fault.

That result is legitimate for some pairs, because starting the agent has no reason to post a button code. It is wrong for others. Take Start with `kThread`: three collections are attached, so three readers must be started. If the agent stopped attaching in that situation, `result.runs` would be 1, and today the test prints that number and passes. A healthy sweep gives at least 4 runs: three that each refuse one thread, and a last one that meets nothing.

A blanket demand for more than one run would break the pairs that are rightly empty, so I want a small table of the pairs whose minimum follows from the situation itself. I compare `result.runs - 1` with that minimum, since the last run of a passing counted sweep is the one without a fault. For Start with `kThread`, 1 run gives 0 against `kReaders`, which is 3, and fails; 4 runs give 3 and pass. The comparison is a lower bound, not an equality, so an agent that makes more calls than strictly needed still passes.

The minimums have to be safe. Start needs at least one allocation, one `GetMessageA` call, one class registration and one window, plus three threads and three first reads. Re-attaching after a removal and the first attach on an arrival each need three threads and three reads. PressEachButton sends a press and a release to each of three collections, so it re-arms six reads and posts three codes. I leave out the arrival that finds the agent already running with one collection, because how many readers it restarts is the agent's own choice. `kDeviceSteps` and `kEnumeration` stay out as well: their points come from a list, so subtracting one from the run count would be wrong for them.

A sweep that fails stops early, and its low run count would then add a misleading second message. I therefore make the outcome check fatal, which is just as strict and keeps the real failure as the only one reported. The table refers to situations by name, so renaming one means updating its rows too; otherwise the minimum silently no longer applies. The message should give the situation, the family and the number of points met, so that an empty sweep can be recognised without searching the log.

@@ -146,6 +146,31 @@
     PointFamily::kCreateWindow, PointFamily::kDeviceSteps, PointFamily::kEnumeration,
 };
 
+// The fewest failure points that a sweep must meet, for the counted families whose calls the
+// situation cannot do without. A sweep that meets fewer did not exercise what its name says. Pairs
+// that are not listed may rightly meet none, as Start does for the posts.
+struct RequiredPoints {
+  const char* situation;
+  PointFamily family;
+  int fewest;
+};
+
+constexpr RequiredPoints kRequiredPoints[] = {
+    {"Start", PointFamily::kAlloc, 1},
+    {"Start", PointFamily::kThread, kReaders},
+    {"Start", PointFamily::kRead, kReaders},
+    {"Start", PointFamily::kGetMessage, 1},
+    {"Start", PointFamily::kRegisterClass, 1},
+    {"Start", PointFamily::kCreateWindow, 1},
+    {"RemovalReattaches", PointFamily::kThread, kReaders},
+    {"RemovalReattaches", PointFamily::kRead, kReaders},
+    {"ArrivalWhileStopped", PointFamily::kThread, kReaders},
+    {"ArrivalWhileStopped", PointFamily::kRead, kReaders},
+    // Each press posts one code, and the press and its release each re-arm the read.
+    {"PressEachButton", PointFamily::kRead, 2 * kReaders},
+    {"PressEachButton", PointFamily::kPost, kReaders},
+};
+
 class AgentSweep : public ::testing::TestWithParam<std::tuple<int, PointFamily>> {};
 
 TEST_P(AgentSweep, EveryFailurePointLeavesTheAgentConsistentAndRecoverable) {
@@ -156,7 +181,15 @@
   const SweepResult result = Sweep(situation, family);
   std::printf("[sweep] agent %s / %s: %d runs (%s build)\n", situation.name.c_str(), FamilyName(family),
               result.runs, BuildName());
-  EXPECT_TRUE(result.outcome.Passed()) << result.outcome.failure;
+  // A failed sweep stops early, so its run count says nothing more.
+  ASSERT_TRUE(result.outcome.Passed()) << result.outcome.failure;
+  for (const RequiredPoints& required : kRequiredPoints) {
+    if (situation.name != required.situation || family != required.family) continue;
+    // The last run of a counted family met no failure point.
+    const int points_met = result.runs - 1;
+    EXPECT_GE(points_met, required.fewest)
+        << situation.name << " / " << FamilyName(family) << " met too few failure points";
+  }
 }
 
 // Combine runs every situation against every family. Each test is named as the situation's name,
